When the banner watch in the recorded professionals' road test ends early, the failure names only the step, such as "the first set not shown". It doesn't say what the page showed at the banner's spot, so a blank page, a wrong banner and a misplaced one all read alike.

The failure should also give the colour found at that spot. In addition, a developer who sets QRL_VORN_PICTURES to a folder should get pictures of the wait screen there: the first set, the turned set, the linked set, and the page where the watch was lost. Runs without the variable should write no pictures.

The watcher thread follows the wait screen by sampling one pixel in the middle of the linked banner. `BannerColourAt` compares that pixel with four known colours and returns an index from 0 to 3, or -1 when none of them is near enough. Each step of the watch waits for a particular index or for another condition, such as a clock value or a flag, and calls `lost` with a short text when it doesn't come.

The trouble is that the pixel itself is thrown away. `BannerColourAt` returns -1 when there is no window, when the point is off the page, and when the pixel has an unrelated colour. The `lost` lambda then stores only its text, and `EXPECT_EQ(watch.lost, "")` prints that text and nothing more. Whoever reads the failure has to rerun the test with extra prints to learn anything about the drawing.

Take a page pixel of 0x0191. It expands to red 0, green 48 and blue 139, which is 4 away from the first colour in blue alone, so the squared distance is 16. That is below the limit of 768 and the index is 0. The new code gives the same index for it, because the expansion and the comparison are unchanged; the expansion only moves into a function of its own.

Now take 0xFFFF, a white pixel, when the first set is expected. It is far from all four colours, so the index is -1 on every look, and the watch ends with "the first set not shown" both now and afterwards. The difference is that the failure will also carry "#ffffff" and the point's coordinates. That tells me at once that the page exists and that something white lies where the banner belongs.

I split the page read out of `BannerColourAt` into `PageColourAt`, which reports failure separately from the colour. The message and the banner match then share a single reading rule. The exemption from the thread check has to move with the read, since the pump may be drawing at that moment. `BannerColourAt` no longer touches the page itself, so it doesn't need the attribute any more.

One colour still can't show a banner drawn in the wrong place or at the wrong scale, and that is what the pictures are for. I choose the binary PPM format because it needs a short text header and three bytes per pixel, so no image library comes into the test. A 640 by 480 page, for instance, gives a 15-byte header and 921,600 bytes of pixels.

`PagePicture` expands each pixel while it reads it, instead of copying the rows first and converting them later. A plain row copy could be turned into a `memcpy` call, and the thread sanitizer intercepts that call even when it comes from an exempted function. Expanding in the loop keeps the racy reads inside the function that carries the attribute. A picture may catch the pump in the middle of a draw, which is acceptable for something a person looks at.

The pictures are opt-in, through an environment variable. Writing them on every run would leave files behind that few people want, and the copying takes time while the watched clock keeps moving. The variable is read before the watcher starts, so the thread doesn't call `getenv` itself. An empty value counts as unset.

Timing decides where the pages are copied. The first copy comes after `watch.due` has been read, and the second after `watch.turned`, so neither delays the values that the interval checks rely on. The copies stay in memory while the watch runs, and the files are written after `ender.join()`. A slow disk therefore can't hold up the watcher between the turn and the click.

For the linked set I take the picture at the end of the two-interval wait, next to the reading of `watch.stayed`, not when the link is first followed. If the set wrongly turned in the meantime, the picture shows what replaced it. An earlier copy would show only the state that the wait for index 3 has already confirmed.

The `lost` lambda is created before the banner's position is known, because its first use reports that no banners loaded. I declare `bx` and `by` ahead of it with the value -1 and assign them once the screen's rectangle is read. On that first failure the spot text says that there is no page at (-1, -1), which is honest, as no spot has been worked out yet. The page picture can still be kept in that case if there is a page.

The folder may hold files from an earlier run. A run that passes writes no picture for a lost watch, so an old one would wrongly suggest a failure. `SavePages` therefore removes its own four file names before it writes, and the vorn_ prefix keeps it away from unrelated files. It also creates the folder when it is missing. A picture that can't be written is reported as a test failure, because someone who set the variable expects the files; without the variable that code isn't reached.

The road runs in a fresh copy of the test program, started as a death test's child, and that child inherits the environment, so the variable reaches it. A relative folder is resolved against whatever directory the child works in, which I would still have to check, so an absolute path is the safer choice. The comment at the top of the test should name the variable, since that is where a developer would look for it.

No existing check is loosened: the match limit, the waits and the expected values stay as they are. I don't add an assertion on the pictures' contents, because a page caught mid-draw would make such a check unreliable. To try the feature by hand, I would run once with the variable set and expect three pictures and none for a lost watch. Then I would change the first expected index temporarily, and look for the colour in the failure and for the lost page in the folder.

@@ -10,6 +10,10 @@
 // test clock far from 0; the player's keys and clicks are SDL's own events,
 // taken by the library window's thread as the game gets them, while the
 // main thread runs the dialog's loop or waits for the shot.
+//
+// With QRL_VORN_PICTURES naming a folder, pictures of the wait screen are
+// kept there (PPM): each set of banners as the watch met it, and the page
+// where the watch was lost, if it was.
 #include <SDL.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -87,16 +91,86 @@
   return done();
 }
 
+// A colour, each part 0-255.
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
+
+// The colour of a page's pixel (5-6-5).
+Rgb FromPagePixel(uint16_t p) {
+  return {((p >> 11) & 31) * 255 / 31, ((p >> 5) & 63) * 255 / 63, (p & 31) * 255 / 31};
+}
+
+// The page's colour at a point; false without a page or off it. The watcher
+// looks at the page as a camera would, while the pump draws it: a pixel
+// caught mid-draw is read again on the next look, so the thread check
+// leaves these reads alone.
+__attribute__((no_sanitize("thread"))) bool PageColourAt(int32_t x, int32_t y, Rgb *colour) {
+  const WINDOW *w = gPageWorlds[gWorkPage].window;
+  if (!w || x < 0 || y < 0 || x >= w->width || y >= w->height) return false;
+  const uint16_t p = reinterpret_cast<const uint16_t *>(w->pixels + y * w->pitch)[x];
+  *colour = FromPagePixel(p);
+  return true;
+}
+
+// The same in words, for a failure's message.
+std::string PageColourText(int32_t x, int32_t y) {
+  const std::string spot = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  Rgb c;
+  if (!PageColourAt(x, y, &c)) return "no page" + spot;
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+  return text + spot;
+}
+
+// The whole page as a PPM file's bytes, empty without a page. Read as
+// PageColourAt reads it, and each pixel expanded on the way: a plain copy
+// of the rows could become a memcpy, which the thread check does watch.
+__attribute__((no_sanitize("thread"))) std::string PagePicture() {
+  const WINDOW *w = gPageWorlds[gWorkPage].window;
+  if (!w) return "";
+  const int32_t width = w->width, height = w->height;
+  std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  size_t at = picture.size();
+  picture.resize(at + size_t(width) * size_t(height) * 3);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint16_t *row = reinterpret_cast<const uint16_t *>(w->pixels + y * w->pitch);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint16_t p = row[x];
+      const Rgb c = FromPagePixel(p);
+      for (int part : {c.r, c.g, c.b}) picture[at++] = static_cast<char>(part);
+    }
+  }
+  return picture;
+}
+
+// A page kept during the watch: the step it was met at and its picture.
+struct KeptPage {
+  std::string step, picture;
+};
+
+// Writes the kept pages into the folder, made when missing. Those of an
+// earlier run go first, so that the folder shows one run alone.
+void SavePages(const fs::path &folder, const std::vector<KeptPage> &pages) {
+  auto fileOf = [&](const std::string &step) { return folder / ("vorn_" + step + ".ppm"); };
+  std::error_code error;
+  fs::create_directories(folder, error);
+  for (const char *step : {"first", "turned", "linked", "lost"}) fs::remove(fileOf(step), error);
+  for (const KeptPage &page : pages) {
+    std::ofstream out(fileOf(page.step), std::ios::binary);
+    out << page.picture;
+    out.close();
+    EXPECT_TRUE(out.good()) << fileOf(page.step) << " not written";
+  }
+}
+
 // Which of the stand-in's banner pictures (their colours, 0-3) the page
-// shows at a point; -1 for none of them. The watcher looks at the page as a
-// camera would, while the pump draws it: a pixel caught mid-draw is read
-// again on the next look, so the thread check leaves these reads alone.
-__attribute__((no_sanitize("thread"))) int BannerColourAt(int32_t x, int32_t y) {
+// shows at a point; -1 for none of them.
+int BannerColourAt(int32_t x, int32_t y) {
   static constexpr uint32_t kColours[] = {0xFF00308Fu, 0xFFD40139u, 0xFF1E8C3Cu, 0xFFE0A020u};
-  const WINDOW *w = gPageWorlds[gWorkPage].window;
-  if (!w || x < 0 || y < 0 || x >= w->width || y >= w->height) return -1;
-  const uint16_t p = reinterpret_cast<const uint16_t *>(w->pixels + y * w->pitch)[x];
-  const int r = ((p >> 11) & 31) * 255 / 31, g = ((p >> 5) & 63) * 255 / 63, b = (p & 31) * 255 / 31;
+  Rgb c;
+  if (!PageColourAt(x, y, &c)) return -1;
+  const int r = c.r, g = c.g, b = c.b;
   for (int k = 0; k < 4; ++k) {
     const int dr = r - int(kColours[k] >> 16 & 255), dg = g - int(kColours[k] >> 8 & 255);
     const int db = b - int(kColours[k] & 255);
@@ -349,9 +423,24 @@
     uint32_t first = 0, due = 0, turned = 0, followed = 0, after = 0;
     bool stayed = false, quit = false;
     std::string lost;  // where the watch ended early
+    std::string spot;  // what the banner's spot showed then
+    std::vector<KeptPage> pages;
   } watch;
+  const char *wanted = std::getenv("QRL_VORN_PICTURES");
+  const std::string pictures = wanted ? wanted : "";
   std::thread watcher([&] {
-    auto lost = [&](const char *where) { watch.lost = where; };
+    int32_t bx = -1, by = -1;  // the banner's spot, once the screen is there
+    // Kept in memory: the files are written when the watch is over.
+    auto keep = [&](const char *step) {
+      if (pictures.empty()) return;
+      const std::string picture = PagePicture();
+      if (!picture.empty()) watch.pages.push_back({step, picture});
+    };
+    auto lost = [&](const char *where) {
+      watch.lost = where;
+      watch.spot = PageColourText(bx, by);
+      keep("lost");
+    };
     // The screen is the main thread's: it is read once a banner has loaded,
     // which the screen's making comes before.
     if (!WaitFor([] { return gLastBannerLoad.load() != 0 && gWaitScreen != nullptr; })) return lost("no banners loaded");
@@ -359,8 +448,8 @@
     const JW_Rect r = gWaitScreen->rect_;
     const float scale = gWaitScreen->scale_;
     // The middle of the linked banner, 200 x 40 at (20, 20) of the dialog.
-    const int32_t bx = r.left + static_cast<int32_t>(20 * scale) + static_cast<int32_t>(200 * scale) / 2;
-    const int32_t by = r.top + static_cast<int32_t>(20 * scale) + static_cast<int32_t>(40 * scale) / 2;
+    bx = r.left + static_cast<int32_t>(20 * scale) + static_cast<int32_t>(200 * scale) / 2;
+    by = r.top + static_cast<int32_t>(20 * scale) + static_cast<int32_t>(40 * scale) / 2;
     if (!WaitFor([&] { return BannerColourAt(bx, by) == 0; })) return lost("the first set not shown");
     watch.first = gLastBannerLoad.load();
     // When the next set is due, set once the first is up. The turn itself
@@ -370,8 +459,10 @@
     if (!WaitFor([&] { return static_cast<int32_t>(gNextRotation.load() - watch.first) >= 0; }))
       return lost("no turn set after the first set");
     watch.due = gNextRotation.load();
+    keep("first");
     if (!WaitFor([&] { return BannerColourAt(bx, by) == 2; }, 60000)) return lost("the sets never turned");
     watch.turned = gLastBannerLoad.load();
+    keep("turned");
     // A click on it once the clock has moved on from the turn: a pump
     // held up between its draw and its look at the button (a loaded
     // machine) would otherwise take the click on the turn's own tick.
@@ -387,6 +478,7 @@
     if (!WaitFor([&] { return now_.load() - from > 2 * kInterval; }, 60000)) return lost("the clock stood");
     watch.after = gLastBannerLoad.load();
     watch.stayed = BannerColourAt(bx, by) == 3;
+    keep("linked");
     const int32_t qx = r.right - 150 + 5, qy = r.bottom - 95 + 5;
     events.Press(qx, qy);
     watch.quit = WaitFor([] { return gWaitQuitRequested.load() != 0; });
@@ -402,7 +494,8 @@
   gCurrentGame->HandleGolfMessage(kGolfTurnBegin, 0);
   gCurrentPlayer = nullptr;
   ender.join();
-  EXPECT_EQ(watch.lost, "");
+  EXPECT_EQ(watch.lost, "") << "the banner's spot showed " << watch.spot;
+  if (!pictures.empty()) SavePages(pictures, watch.pages);
   EXPECT_TRUE(watch.quit);
   EXPECT_GE(watch.turned - watch.first, kInterval) << "turned early";
   EXPECT_GE(watch.due - watch.first, kInterval) << "due early";
